The GIO tests cover calls that return a value, and they cancel or destroy a task only while its read is already pending. Two things callers rely on have no test here. One is a call whose finish step returns nothing, such as deleting a file: it should run to its end when it succeeds and keep its error domain and code when it fails. The other is a task that is already cancelled when it reaches the call: it should end with `Cancelled`, and the call should not start at all. Please cover both, so that a regression in either shows up.

The opening comment sums up what the tests exercise today: loading a file for the value and the error path, and a read from a silent pipe that a test can cancel or destroy midway. Both of these calls produce something, a string in one case and a `gssize` in the other. Both cancellation scenarios also begin with a call that is already in flight. That leaves two behaviours of `async::gio` without a check.

The first is a finish lambda that returns `void`. In `async::gio` this is a separate path: the state holds a `bool` in place of a result, the completion runs the finish lambda and then marks the state as done, and `await_resume` returns nothing. Since these are `if constexpr` branches in a template, a file that only awaits calls with values never instantiates them. A mistake there would not even be a compile error in this test.

The second is the early exit for a task whose token is already cancelled. `await_suspend` then returns false before it creates any state, and `await_resume` throws `Cancelled` because there is no state. This differs from the case that `CancellingTheTaskCancelsTheCall` covers, where the `GCancellable` of a running call is cancelled and the resulting GIO error is translated. For a call with side effects the difference matters, because a cancelled task should not begin to change anything.

Deleting a file suits both cases. `g_file_delete_async` is a real asynchronous GIO call, and its finish function reports only success or failure through a `gboolean` and a `GError`. A finish lambda that drops the `gboolean` therefore has the return type `void` and loses nothing, as the error still arrives through the `GError` pointer. The effect is also easy to check with `std::filesystem::exists`. I could fake a call that invokes its callback by hand, but that would test the adapter against my own idea of GIO rather than against GIO.

For the cancelled task, looking at the file afterwards is not enough. If the adapter wrongly started the call with an already cancelled `GCancellable`, GIO would most likely refuse the deletion, the file would survive and the await would still throw `Cancelled`. The test would pass although the call had started. So `deleteFile` takes an optional counter that its start lambda increments, and the test requires that counter to stay at 0. The pointer defaults to null, so the error test does not need to pass one.

The task also has to be cancelled before it reaches the call. `Started` spawns its task in the constructor, and `spawn` runs it up to its first suspension. Calling `t.cancel()` afterwards is therefore too late, because the call has begun by then. Instead I wrap the task in a small coroutine that takes the current token, makes a child of it, cancels the child and awaits the task through `withToken`. The task header asks for a child of the awaiting task's token there, so `CancelToken::childOf` fits better than an unrelated token from `CancelToken::make`. The wrapper's own token stays uncancelled, so the `Cancelled` that the test sees comes from the inner task.

With concrete values, the success case writes a short text to `gio-delete-test.txt` in the temporary directory and checks that the file exists. It then runs `deleteFile` on the path and expects `starts` to be 1 and the file to be gone. The present tests have no input that reaches a finish lambda without a result, so a break in that path goes unnoticed. The check for existence before the call matters, because otherwise a failed write could make the final `EXPECT_FALSE` look better than it is.

The error case passes `/nicht/vorhanden` to `deleteFile` and expects a `GioError` that matches `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`. This is the same expectation that the load test has, but it now holds for a call without a value. That combination deserves its own check: the completion marks a `void` call as done even when the finish lambda has set an error, so `await_resume` must look at the error first. If it did not, a failed deletion would pass as a success, and the `FAIL()` after the call catches exactly that.

The cancelled case uses a second file, `gio-cancelled-delete-test.txt`. A separate name keeps the two tests apart if they run in parallel processes. `runTask` has to throw `async::Cancelled`, `starts` has to be 0, and the file must still exist before the test removes it. No sleep or short time-out is involved, since the task ends without waiting for the main loop.

The rest is small. The wrapper moves its task, so I include `<utility>` directly instead of depending on another header for `std::move`. The opening comment has to change too: it speaks of a value or a `GError` as the outcomes and says that each helper hands lambdas to `async::gio`, which is not true of the token wrapper. The existing tests keep their checks.

@@ -1,14 +1,16 @@
 /*
- * Runs GIO's callback-style calls as awaitable tasks. Each helper gives async::gio one lambda that
- * starts the call and one that turns its GAsyncResult into a value or a GError. Loading a file
- * covers the value and the error path, while a read from a silent pipe stays pending so that a
- * test can cancel it or destroy its task midway.
+ * Runs GIO's callback-style calls as awaitable tasks. Each call goes to async::gio as one lambda
+ * that starts it and one that turns its GAsyncResult into a value, nothing or a GError. Loading a
+ * file covers the value and the error path, and deleting one covers a call without a value as well
+ * as a task that is cancelled before its call starts. A read from a silent pipe stays pending so
+ * that a test can cancel it or destroy its task midway.
  */
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -59,6 +61,28 @@
       });
 }
 
+// A call without a value: its finish lambda returns void. `starts` counts how often it was begun.
+Task<void> deleteFile(std::string path, int* starts = nullptr) {
+  auto file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  co_await async::gio(
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+        if (starts) ++*starts;
+        g_file_delete_async(file.get(), G_PRIORITY_DEFAULT, c, cb, ud);
+      },
+      [](GObject* source, GAsyncResult* res, GError** error) {
+        g_file_delete_finish(G_FILE(source), res, error);
+      });
+}
+
+// Awaits `task` with a token that is cancelled before the task runs its first line. Cancelling a
+// Started would come too late, since it has run to its first suspension by then.
+Task<void> withCancelledToken(Task<void> task) {
+  auto parent = co_await async::currentToken();
+  auto token = async::CancelToken::childOf(parent);
+  token->cancel();
+  co_await std::move(task).withToken(token);
+}
+
 }  // namespace
 
 TEST(Gio, AwaitsAnAsyncCallAndReturnsItsResult) {
@@ -71,6 +95,25 @@
 TEST(Gio, ErrorKeepsDomainAndCode) {
   try {
     testsupport::runTask(loadFile("/nicht/vorhanden"));
+    FAIL() << "kein Fehler";
+  } catch (const async::GioError& e) {
+    EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+  }
+}
+
+TEST(Gio, AwaitsACallWithoutAValue) {
+  auto path = std::filesystem::temp_directory_path() / "gio-delete-test.txt";
+  std::ofstream(path) << "Kann weg";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  int starts = 0;
+  testsupport::runTask(deleteFile(path.string(), &starts));
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Gio, ErrorOfACallWithoutAValueKeepsDomainAndCode) {
+  try {
+    testsupport::runTask(deleteFile("/nicht/vorhanden"));
     FAIL() << "kein Fehler";
   } catch (const async::GioError& e) {
     EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
@@ -92,6 +135,18 @@
   close(fds[1]);
 }
 
+TEST(Gio, AnAlreadyCancelledTaskStartsNoCall) {
+  auto path = std::filesystem::temp_directory_path() / "gio-cancelled-delete-test.txt";
+  std::ofstream(path) << "Bleibt da";
+  int starts = 0;
+  EXPECT_THROW(testsupport::runTask(withCancelledToken(deleteFile(path.string(), &starts))),
+               async::Cancelled);
+  // The count matters: a call begun with a cancelled GCancellable could leave the file alone too.
+  EXPECT_EQ(starts, 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
+}
+
 TEST(Gio, CompletionAfterTheFrameIsGoneDoesNothing) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
